When a check on `LauncherRowModel::replace_rows` fails, the output gives bare counts and unreadable rows. It does not say which rows the model held before and after, or which signals arrived in what order. A full model reset looks the same as no signal at all. Make a failure in that test explain itself in readable form, so that a regression can be diagnosed without a debugger. What is checked stays the same.

The test connects lambdas to `rowsInserted`, `rowsRemoved` and `dataChanged`. The first two add the length of the signalled range to `inserted` or `removed`, and the third stores the range in `changed`. After `replace_rows` runs, `model.rows()` is compared with `c.after` and the totals with the expected numbers. Summing is right for the verdict, but it throws away which rows each signal named and how the signals were ordered. The row comparison is no clearer: `LauncherRow` declares `operator==` but no stream operator, so GoogleTest probably prints each row as raw bytes.

Take a case that goes from the alias a to b, c, d, and suppose a regression appends only c. The count check then reports 1 where 2 was wanted, and the row check prints two lists that nobody can read. With the new trace the same failure also says "rows [a] -> [b, c], expected [b, c, d]", followed by the recorded signals, for instance `dataChanged(0,0) rowsInserted(1,1)`. A second example is an implementation that resets the model when going from no rows to a, b. Today that gives `inserted` 0 instead of 2, exactly as if no signal had been sent. With the new lines the text ends in "signals: modelReset", which names the cause. That is why I also listen to `modelReset`, although no check depends on it.

I put the text into one `SCOPED_TRACE` instead of streaming it into each expectation. The trace covers all the checks that follow it in the loop body, and the expectations stay as they are. A trace stores its message when it is constructed, so it has to come after `replace_rows`; placed earlier, it would show an empty signal list and the old rows. A GoogleTest `PrintTo` for `LauncherRow` would be the other way to get readable rows. However, it is found by argument-dependent lookup, so it would have to live in the row's own namespace and not in this file's unnamed one, and it would still say nothing about signals.

`aliases_of` prints only the alias of each row. That is enough here, because `row_of` derives the target from the alias and these rows probably differ in nothing else. An empty list prints as "[]". If none of the four signals arrives, the trace says "none recorded" rather than "none", because row moves and layout changes are not watched. That wording is also what a case with identical rows should show if its row comparison fails although none of the four arrived.

The counting and the stored ranges keep their arithmetic: both ends are still included, and `changed` still receives one pair per signal. Nothing new is asserted, so a correct model passes as before, and a passing run prints no trace. The order of the signals is reported but deliberately not pinned down, since the existing checks accept any order and any split of insertions and removals.

@@ -24,6 +24,14 @@
     r.target_kind = kind;
     r.enabled = enabled;
     return r;
+}
+
+// The aliases of some rows for a failure message, such as "[b, c, d]". A LauncherRow has no text
+// form of its own, so a failed comparison of rows does not show readably which ones they were.
+std::string aliases_of(const QList<LauncherRow>& rows) {
+    QStringList aliases;
+    for (const LauncherRow& r : rows) aliases << r.alias;
+    return "[" + aliases.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 // The lookups search the visual tree again on each call. Nothing is cached, so after the rows
@@ -186,15 +194,33 @@
         QAbstractItemModelTester checker(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         int inserted = 0, removed = 0;
         std::vector<std::pair<int, int>> changed;
+        // The signals in the order they came, only for the failure message: the counts do not tell
+        // which rows were named, and a model reset would leave them at zero.
+        std::string sent;
+        auto note = [&sent](const char* name, int a, int b) {
+            sent += std::string(" ") + name + "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+        };
         // Both ends of the signalled range are included, hence the + 1: rows 1 to 2 count as two.
         // The counts are summed, so one signal or several smaller ones are equally acceptable.
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int a, int b) { inserted += b - a + 1; });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int a, int b) { removed += b - a + 1; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int a, int b) {
+            inserted += b - a + 1;
+            note("rowsInserted", a, b);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int a, int b) {
+            removed += b - a + 1;
+            note("rowsRemoved", a, b);
+        });
         // Changes are kept as separate ranges instead of being summed, because the test requires a
         // single change signal with the exact first and last row.
-        QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [&](const QModelIndex& a, const QModelIndex& b) { changed.emplace_back(a.row(), b.row()); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& a, const QModelIndex& b) {
+            changed.emplace_back(a.row(), b.row());
+            note("dataChanged", a.row(), b.row());
+        });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { sent += " modelReset"; });
         model.replace_rows(c.after);
+        // A trace keeps the text it is made with, so this one has to follow the replacement.
+        SCOPED_TRACE("rows " + aliases_of(c.before) + " -> " + aliases_of(model.rows()) + ", expected " +
+                     aliases_of(c.after) + "; signals:" + (sent.empty() ? " none recorded" : sent));
         EXPECT_EQ(model.rows(), c.after);
         EXPECT_EQ(inserted, c.inserted);
         EXPECT_EQ(removed, c.removed);
